The destructor and DeleteAllTraces each carry their own copy of the loop that frees the handles of traces the control loaded itself, and only one copy explains the ownership rule. Keep that rule in one place for both, with unchanged behaviour, so the two cannot drift apart.

The destructor and DeleteAllTraces both walk d_->traces from the last index down to 0 and call OTDRFreeLib for a record whose owned and handle are both non-zero. The loops differ only in how they fetch the record: one casts the result of GetAt, the other goes through TraceAt. Of the two loops, only the one in the destructor has a comment saying that a handle given with SetOndrixPointer belongs to its caller. If someone changes the ownership test in one loop and misses the other, the result is a leaked handle or a caller's handle freed too early.

I move the loop into a file-local function, FreeOwnedHandles, which takes the trace list. A new private member would need a declaration in the class header, and the function needs nothing from the control except that list. Having the destructor call DeleteAllTraces looks shorter, but that member also calls RebuildList when autoReload is set, which is unwanted once the destructor has deleted the view and set d_->list to null.

The function frees handles and leaves the records in place. Both callers still run traces.RemoveAll(true) afterwards, and each keeps its own position for rows.RemoveAll(true): after the freeing in the destructor, before it in DeleteAllTraces. The order matters because the records hold the handles, so that remark moves into the function's comment. The function does not zero the handles, just as the loops do not today, so it must run once before the records go.

Take two records, index 0 with owned 1 and handle 7, and index 1 with owned 0 and handle 9. Both present loops skip 9 and free 7, and the shared function does the same. An empty list starts at -1 and frees nothing, before and after. A test should pin down that after DeleteAllTraces, and likewise after the control is destroyed, a handle given with SetOndrixPointer is still usable while one loaded by AddTrace is no longer registered.

@@ -27,6 +27,16 @@
   ResetProperties();
 }
 
+// Frees the handles of the traces that the control loaded itself. Only handles made by AddTrace
+// are freed; one given with SetOndrixPointer has owned at 0 and is left to its caller. The trace
+// records hold the handles, so this has to come before the records are removed.
+static void FreeOwnedHandles(const MyCObList& traces) {
+  for (int32_t i = traces.GetCount() - 1; i >= 0; --i) {
+    const auto* item = static_cast<const CEventTraceItem*>(traces.GetAt(i));
+    if (item && item->owned && item->handle) OTDRFreeLib(item->handle);
+  }
+}
+
 CEvtabulaCtrl::~CEvtabulaCtrl() {
   d_->listGuard = true;
   // The view goes first, while the rows and traces behind it still exist. Deleting it here also
@@ -35,13 +45,7 @@
   delete d_->list;
   d_->list = nullptr;
   d_->images.clear();
-  for (int32_t i = d_->traces.GetCount() - 1; i >= 0; --i) {
-    auto* item = static_cast<CEventTraceItem*>(d_->traces.GetAt(i));
-    // Only handles made by AddTrace are freed; one given with SetOndrixPointer has owned at 0 and
-    // is left to its caller. This has to come before the trace records are removed, as they hold
-    // the handles.
-    if (item && item->owned && item->handle) OTDRFreeLib(item->handle);
-  }
+  FreeOwnedHandles(d_->traces);
   d_->rows.RemoveAll(true);
   d_->traces.RemoveAll(true);
   d_->columns.RemoveAll(true);
@@ -339,10 +343,7 @@
     d_->listGuard = false;
   }
   d_->rows.RemoveAll(true);
-  for (int32_t i = d_->traces.GetCount() - 1; i >= 0; --i) {
-    CEventTraceItem* item = TraceAt(i);
-    if (item && item->owned && item->handle) OTDRFreeLib(item->handle);
-  }
+  FreeOwnedHandles(d_->traces);
   d_->traces.RemoveAll(true);
   if (d_->autoReload) RebuildList();
   return 0;
